The screen-fit tests exercise scenes set up just like the main scene: the camera starts at size 5, the map has scale 1, and the fit is flexible. A fit that falls back to those fixed values, rather than to what it finds at start, would pass unnoticed. Please extend the tests to scenes set up differently: a camera with another start size and position, a map with a scale of its own, and a scene that decides for itself whether width or height is kept, including after the window changes shape. The existing checks must stay as strict as they are.

The fit is meant to work from what it finds at start: the camera's size and position, and the map's own scale. The present tests give it only one set of start values, and those values match the obvious constants. A correct implementation and one that hard-codes the constants therefore look the same to these checks.

The clearest example is the end of the hand-back test. It loads an empty scene and expects `orthographicSize` to be 5 and the position to be (0, 0, -10). Those are also the default member values of `Camera`, so a component that reset the camera to its defaults would satisfy both expectations. The promise is that the camera is put back as it was found, and that needs a camera found in some other state.

The map has the same weakness. The builder creates `Background` with a sprite size but leaves its transform alone, so its scale is (1, 1, 1). When the window leaves a very tall shape, the resize test expects (1, 1, 1) again. Writing a literal 1 passes that check as easily as restoring the scale kept at start.

The third gap is the choice of what is kept. The builder sets `adaptPosition` and `_map` on the component and leaves `flexible` and `maintainWidth` at their defaults, which are both true. No scene built by the fixture therefore runs with `flexible` off. The pure calculation may well be right while the component passes the wrong flag or overwrites the scene's choice on a later fit, and only a scene-level test can tell.

I put the new settings in the fixture as plain members, `mapScale`, `flexible` and `maintainWidth`, initialised to what scenes get today. A test changes them before it calls `Build`. The alternative is to extend the parameter list of `Build`, which already has `adapt`, but a row of bare booleans at a call site is hard to read. With members, the existing calls to `Build` need no change and build the same scene as before.

The camera's start size and position deliberately do not become fixture settings. If `Build` wrote them to the camera on each load, it would wipe out any fit left behind by the previous scene. The hand-back test loads the scene several times precisely to catch such a leftover, so that convenience would quietly weaken it. The new camera test writes to the camera once, before the first load, and then leaves it alone.

For the calculation itself, the case table gets a `startSize` column that defaults to 5, so the present rows keep their meaning without being touched. The call currently passes `5.0f * 0.5625f` and `5.0f` literally; it now derives both from the case. The comment above the table says the values are those the main scene starts with, which is no longer true of every row, so it has to name the exception.

Take 1080 x 2400 with `adapt` 1. With start size 5, the reference half width is 2.8125 and the aspect is 0.45, so the size is 6.25 and the camera moves by 5 - 6.25 = -1.25 in y. With start size 8, the half width is 4.5, the size becomes 10 and y becomes -2. An implementation that kept 2.8125 by mistake would still return 6.25, and the new row would catch it.

The second new row covers the other branch. At 1200 x 1920 the aspect is 0.625, so the height is kept and the size stays 8. The visible half width is 5 against a reference of 4.5, which gives an x shift of -0.5. Between them, the two rows show that the start size reaches both the fitted size and the shift, whichever side is kept.

The map test uses (1.5, 1.25, 1), with x and y different so that a swapped or uniform scale shows too. It begins on 9:16, goes to 1080 x 2400, where the map must have exactly (3.1, 3.1, 1), and returns. It then loads the scene directly on the tall screen and widens the window. That second route matters because the map's own scale has to be remembered before the first enlargement replaces it.

With `flexible` off and the height kept, the camera should stay at size 5 on every shape, the map should keep its scale even at 1080 x 2400, and `maintainWidth` should remain false. The canvas is the interesting part: at aspect 0.45 the camera shows less than the reference width, so the canvas shrinks to 0.45 / 0.5625 = 0.8, while on the wider shapes it stays at 1. I step two frames after each resize, because the canvas probably updates before the camera fit within a single frame.

With the width kept instead, the visible half width should be 2.8125 on every shape and the size should follow the aspect: 6.25 at 1080 x 2400, 4.5 at 1200 x 1920 and 2.8125 on a square window. The last two are the telling ones, since a flexible fit would give 5 there. I make no claim about the map in this test; its subject is the camera, and the height-keeping scene already checks that a fixed choice leaves the map alone.

The camera test starts from size 8 at (0.5, 0.25, -12), none of which is a default. It loads the fitted scene twice on a tall screen and expects size 10 each time; a second fit made on top of the first would give 12.5. It also checks `defaultHeight`, `defaultWidth` and `CameraPos`, then widens the window and expects 8 again. Finally the empty scene must leave size 8 and the same position behind. I do not check the fitted y while the scene runs, because how a non-zero start y combines with the shift still has to be checked and is not what this test is about.

Only the tests change, and each expected value comes from the same arithmetic as the existing cases or from what the component's fields are documented to hold. The original hand-back test stays next to the new one, because it also covers a shifted camera over repeated loads. I use `EXPECT_NEAR` with the usual 1e-4 tolerance for computed sizes, and exact comparison for values that should simply be kept or copied back.

@@ -28,8 +28,10 @@
         bool maintainWidth, tallMap;
         float size;
         Vector3 position;
+        float startSize = 5.0f;
     };
-    // Defaults as the main scene starts: size 5, so the reference half width is 2.8125.
+    // The main scene starts at size 5, so the reference half width is 2.8125; the last cases
+    // start at size 8, where it is 4.5.
     const Case cases[] = {
         {"9:16 itself", 540, 960, 1.0f, true, false, 5.0f, {0, 0, -10}},
         {"1080 x 2400, raised by the height gained", 1080, 2400, 1.0f, true, true, 6.25f, {0, -1.25f, -10}},
@@ -38,12 +40,14 @@
         {"1:2 keeps the width, map as it is", 1080, 2160, 1.0f, true, false, 5.625f, {0, -0.625f, -10}},
         {"1200 x 1920 keeps the height", 1200, 1920, 1.0f, false, false, 5.0f, {-0.3125f, 0, -10}},
         {"a square window keeps the height", 800, 800, 0.5f, false, false, 5.0f, {-1.09375f, 0, -10}},
+        {"1080 x 2400 from size 8", 1080, 2400, 1.0f, true, true, 10.0f, {0, -2.0f, -10}, 8.0f},
+        {"1200 x 1920 from size 8", 1200, 1920, 1.0f, false, false, 8.0f, {-0.5f, 0, -10}, 8.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
-        const auto fit = CameraScreenResolution::ComputeFit(aspect, true, true, c.adapt, 5.0f * 0.5625f, 5.0f,
-                                                            {0, 0, -10});
+        const auto fit = CameraScreenResolution::ComputeFit(aspect, true, true, c.adapt, c.startSize * 0.5625f,
+                                                            c.startSize, {0, 0, -10});
         EXPECT_EQ(fit.maintainWidth, c.maintainWidth);
         EXPECT_EQ(fit.tallMap, c.tallMap);
         EXPECT_NEAR(fit.orthographicSize, c.size, 1e-4f);
@@ -72,12 +76,19 @@
     CameraScreenResolution* fit = nullptr;
     GameObject* map = nullptr;
     GameObject* canvas = nullptr;
+    // As the main scene has them; a test of a scene set up otherwise changes them before Build.
+    // The camera's start values are not among them: a Build that set the camera would hide a fit
+    // left behind by the scene before.
+    Vector3 mapScale{1, 1, 1};
+    bool flexible = true;
+    bool maintainWidth = true;
 
     void Build(int width, int height, float adapt = 0.0f) {
         host.world().camera().SetScreenSize(width, height);
         host.world().RegisterScene("fit", [this, adapt](World& w) {
             map = w.CreateObject("Background");
             map->AddComponent<SpriteRenderer>()->size = {6.4f, 11.4f};
+            map->transform().SetLocalScale(mapScale);
             canvas = w.CreateObject("Canvas");
             canvas->AddComponent<CanvasScaleController>();
             GameObject* hud = w.CreateObject("HUD", canvas);
@@ -87,6 +98,8 @@
             bar->transform().SetPosition({0, kMenuBarY, 0});
             EnsureRect(*bar, {6.6f, 1.0f});
             fit = w.CreateObject("ScreenResolution")->AddComponent<CameraScreenResolution>();
+            fit->flexible = flexible;
+            fit->maintainWidth = maintainWidth;
             fit->adaptPosition = adapt;
             fit->_map = map;
         });
@@ -179,6 +192,62 @@
     EXPECT_EQ(map->transform().localScale(), Vector3(1, 1, 1));
 }
 
+TEST_F(ScreenFitScene, AMapWithAScaleOfItsOwnGetsItBack) {
+    mapScale = {1.5f, 1.25f, 1};
+    Build(540, 960);
+    EXPECT_EQ(map->transform().localScale(), mapScale);
+    host.world().camera().SetScreenSize(1080, 2400);
+    host.Step();
+    EXPECT_EQ(map->transform().localScale(), Vector3(3.1f, 3.1f, 1));
+    host.world().camera().SetScreenSize(540, 960);
+    host.Step();
+    EXPECT_EQ(map->transform().localScale(), mapScale);
+    // Started on a tall screen, the map's own scale is known all the same.
+    Build(1080, 2400);
+    EXPECT_EQ(map->transform().localScale(), Vector3(3.1f, 3.1f, 1));
+    host.world().camera().SetScreenSize(1200, 1920);
+    host.Step();
+    EXPECT_EQ(map->transform().localScale(), mapScale);
+}
+
+TEST_F(ScreenFitScene, ASceneThatKeepsTheHeightKeepsItOnEveryShape) {
+    flexible = false;
+    maintainWidth = false;
+    Build(540, 960);
+    const struct {
+        int width, height;
+        float canvasScale;
+    } shapes[] = {{1080, 2400, 0.8f}, {1200, 1920, 1.0f}, {1920, 1080, 1.0f}, {540, 960, 1.0f}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        host.world().camera().SetScreenSize(s.width, s.height);
+        host.Step(2);
+        EXPECT_FALSE(fit->maintainWidth) << "the scene's choice, not the shape's";
+        EXPECT_NEAR(camera().orthographicSize, 5.0f, 1e-4f);
+        EXPECT_EQ(map->transform().localScale(), Vector3(1, 1, 1));
+        EXPECT_NEAR(canvas->transform().localScale().x, s.canvasScale, 1e-4f)
+            << "the interface shrinks to the width that shows";
+    }
+}
+
+TEST_F(ScreenFitScene, ASceneThatKeepsTheWidthKeepsItOnEveryShape) {
+    flexible = false;
+    maintainWidth = true;
+    Build(540, 960);
+    const struct {
+        int width, height;
+        float size;
+    } shapes[] = {{1080, 2400, 6.25f}, {1200, 1920, 4.5f}, {1000, 1000, 2.8125f}, {540, 960, 5.0f}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        host.world().camera().SetScreenSize(s.width, s.height);
+        host.Step();
+        EXPECT_TRUE(fit->maintainWidth) << "the scene's choice, not the shape's";
+        EXPECT_NEAR(camera().orthographicSize, s.size, 1e-4f);
+        EXPECT_NEAR(camera().halfWidth(), kFieldHalfWidth, 1e-4f);
+    }
+}
+
 TEST_F(ScreenFitScene, TheCameraIsHandedBackAsItWasFound) {
     // The camera belongs to the world: a fit that stayed behind would be fitted again on top
     // of itself by the next main scene.
@@ -193,5 +262,27 @@
     EXPECT_EQ(camera().position, Vector3(0, 0, -10));
 }
 
+TEST_F(ScreenFitScene, ACameraFoundAtOtherValuesIsFittedFromThemAndGetsThemBack) {
+    // None of these is the camera's default, so a reset to the defaults is not taken for a
+    // hand-back.
+    const Vector3 start{0.5f, 0.25f, -12};
+    host.world().camera().orthographicSize = 8.0f;
+    host.world().camera().position = start;
+    for (int load = 0; load < 2; ++load) {
+        Build(1080, 2400);
+        EXPECT_NEAR(camera().orthographicSize, 10.0f, 1e-4f) << "load " << load;
+        EXPECT_FLOAT_EQ(fit->defaultHeight, 8.0f) << "load " << load;
+        EXPECT_NEAR(fit->defaultWidth, 4.5f, 1e-4f) << "load " << load;
+        EXPECT_EQ(fit->CameraPos, start) << "load " << load;
+    }
+    host.world().camera().SetScreenSize(1200, 1920);
+    host.Step();
+    EXPECT_NEAR(camera().orthographicSize, 8.0f, 1e-4f);
+    host.world().RegisterScene("empty", [](World&) {});
+    host.Load("empty");
+    EXPECT_FLOAT_EQ(camera().orthographicSize, 8.0f);
+    EXPECT_EQ(camera().position, start);
+}
+
 }  // namespace
 }  // namespace nc
